When a long line fills the reader's buffer and the memory for the usual growth cannot be had, reading stops as out of memory, even if a smaller growth would have held the line. Such a line should still be read when a more modest enlargement succeeds.

When `end_` reaches `capacity_`, `make_room` asks `realloc` for one size only: `capacity_` plus the larger of half of it and `block_size_`. If that request fails, it returns false at once. `next_lines` documents `out_of_memory` as meaning that a line is too long for the memory there is, but the growth is a choice made for speed, and the line may need far less. With `capacity_` at 64 MiB and `block_size_` at 1 MiB, the only request is for 96 MiB. If 80 MiB is the most that `realloc` can give, the present lines return false, although a line of 70 MiB would fit.

I want to keep the first request exactly as it is, since the comment ties it to few reallocations, and to halve the growth only after a failure. In the same example the growth of 32 MiB fails, 16 MiB is tried next, and `make_room` returns true with an 80 MiB buffer. Falling straight back to one block would also work, but a large buffer would then creep up in 1 MiB steps, and `realloc` may copy it each time. Halving keeps the steps large while the memory allows it.

The halving needs an end, so I stop at 64 KiB: below that, the gain is too small to be worth another attempt. A reader made with a tiny block may start with a growth under that limit. It must then make its single request and give up, as it does today, rather than raise the growth. The overflow check against `SIZE_MAX` has to move inside the loop, so that a growth too large to add leads to a smaller one. A failed `realloc` leaves the old block intact, so repeated attempts are safe and `buffer_` is released only after a success.

The cost is that an endless line now takes more of the remaining memory before the reader gives up. That seems right, because each growth still adds room and the attempts are bounded. A test should use a `realloc` that refuses sizes above a limit, and check that a line under the limit is read whole and that one above it still yields `out_of_memory`. It should also check that `buffer_size` is unchanged when the first request succeeds.

@@ -10,6 +10,13 @@
 
 namespace renumber {
 
+namespace {
+
+// The least growth tried when memory is short: less would gain too little for another attempt.
+constexpr std::size_t smallest_growth = std::size_t{1} << 16;
+
+}  // namespace
+
 text_reader::text_reader(byte_source& source, std::size_t block_size)
     : source_(source), block_size_(block_size > 0 ? block_size : 1), capacity_(block_size_) {
   buffer_.reset(static_cast<char*>(std::malloc(capacity_)));
@@ -18,13 +25,20 @@
 
 // Makes room after the pending line. The buffer grows only when one line fills it, and then by
 // half or by a block, whichever is more, so that a line of any length takes few reallocations;
-// a buffer of two blocks, always, made reading 200 MB a third slower.
+// a buffer of two blocks, always, made reading 200 MB a third slower. Without the memory for
+// that, ever smaller growths are tried, as the line may need far less.
 bool text_reader::make_room() {
   if (end_ < capacity_) return true;
-  const std::size_t growth = std::max(capacity_ / 2, block_size_);
-  if (capacity_ > SIZE_MAX - growth) return false;
-  char* grown = static_cast<char*>(std::realloc(buffer_.get(), capacity_ + growth));
-  if (grown == nullptr) return false;
+  std::size_t growth = std::max(capacity_ / 2, block_size_);
+  char* grown = nullptr;
+  for (;;) {
+    if (capacity_ <= SIZE_MAX - growth) {
+      grown = static_cast<char*>(std::realloc(buffer_.get(), capacity_ + growth));
+      if (grown != nullptr) break;
+    }
+    if (growth <= smallest_growth) return false;
+    growth = std::max(growth / 2, smallest_growth);
+  }
   static_cast<void>(buffer_.release());  // realloc has freed the old block, or grown it in place
   buffer_.reset(grown);
   capacity_ += growth;
